The sc command can query, start and stop a service, but it cannot pause one, resume one or ask a running one to report its status afresh. `sc pause`, `sc continue` and `sc interrogate` are rejected as unknown commands, so a service's pause handling cannot be exercised from simpc.

Please support these three, each taking one service name. Pause should return once the service is PAUSED and continue once it is RUNNING, with the same time limit and failure report that stop has. Interrogate prints the status the service gives in reply. Query, start and stop must behave as they do now.

The comment at the top of the file lists three commands: query, start and stop. The check in cmd_sc matches that list, because any other word raises a UsageError with the text "unknown sc command" followed by the word. A service that supports pausing therefore cannot be paused or resumed through this tool. The API has what is needed, since winsvc.h declares SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE and SERVICE_CONTROL_INTERROGATE next to SERVICE_CONTROL_STOP.

The cause lies in the last branch of cmd_sc. It is a plain else that stands for stop, and everything in it is fixed to that one control: SERVICE_CONTROL_STOP is the code sent, SERVICE_STOPPED is the state waited for, and kStopWaitMs is the limit. The sequence itself is general, however. It sends a control, looks at the state that comes back, waits if the state is not the wanted one, and reports a failed wait by printing the status and then the error.

Pause and continue need exactly that sequence with other values. Pause sends control 2 and should end in SERVICE_PAUSED, and continue sends control 3 and should end in SERVICE_RUNNING. Like a stop, both pass through a pending state, so ControlService may return before the service has arrived. Returning at that point would leave a script guessing whether the service is really paused, which is why the wait belongs to these commands as well.

Interrogate is slightly different. It asks the service to report its current status and does not move it to another state, so there is no state to wait for. I still want it in the same group, because it is a control sent with ControlService and its result arrives in the same SERVICE_STATUS. It differs from query, which calls QueryServiceStatus and sends no control to the service.

The simplest way would be three more else-if branches copied from the stop branch. That would repeat the wait and the failure report, and the command words would appear once in the check and again in the branches. I prefer a small table, kControls, with one row per control holding the command word, the control code and the final state. The function find_control looks a word up in it, and the same result serves the check and the call, so the accepted words and the words acted on cannot drift apart.

For interrogate the row needs a way to say that no state is expected. The service states in winsvc.h run from 1 to 7, so 0 is free, and I name it kNoState. A separate boolean in each row would also work, but it would allow a row that asks for a wait without giving a state. With one field, a row either names the state to wait for or names none.

The sequence moves into control_service, which takes the service handle, the name, the table row and the status to fill. It returns 0 on success and otherwise the value that failed gives, which the comment at the top of the namespace already describes as the exit code. When the wait fails it prints the status before calling failed, in the order the stop branch uses today. On success it prints nothing, because cmd_sc prints the status after all its branches.

Take `sc pause Clock` for a service named Clock. Under the present lines args holds two words and command is "pause", which is none of the three accepted words. cmd_sc throws "unknown sc command pause" before it opens the service manager, and in commands.h a UsageError stands for exit code 2. With the table, find_control returns the pause row and cmd_sc goes on to open the service. If ControlService returns with the state SERVICE_PAUSE_PENDING, which is 6, that differs from SERVICE_PAUSED, which is 7, so control_service waits. Once the service is paused, the status is printed and the result is 0.

Now take `sc stop Clock`. Today the branch sends SERVICE_CONTROL_STOP and skips the wait if the returned state is SERVICE_STOPPED. Otherwise it waits up to 60000 ms. The stop row holds the same code and the same final state, and the limit keeps its value, so the calls and their order do not change. Only the constant's name has to change, because kStopWaitMs would be wrong for a pause, and kControlWaitMs fits all the controls that wait.

A service may refuse a control, for example when it does not accept pausing or is not running. ControlService then probably returns FALSE with an error that says so, and control_service passes that to failed under the name "ControlService", as stop does. I do not test dwControlsAccepted beforehand. Such a test would repeat a decision that belongs to the service manager, and the state could change between the test and the call.

A service might also stop while it is being paused. According to its header, wait_for_state waits for the one state it is given, so I expect such a command to use up the whole limit. It then prints the status, which wait_for_state fills on either outcome, followed by the timeout error. The user sees the actual state next to the failure, and the wait is bounded, so I accept this and do not add a second exit condition.

The check on extra words needs no new code. It applies to every command except start and builds its message from the command word, so `sc pause Clock now` gives "sc pause takes one service name". Its comment names only query and stop, though, and has to become general. The comment about the access mask speaks of three commands and needs the same correction. The mask itself is SERVICE_ALL_ACCESS, which in winsvc.h covers the nine service rights, among them SERVICE_PAUSE_CONTINUE and SERVICE_INTERROGATE, so OpenServiceA is called as before.

In the last branch control is dereferenced without a test. That is safe because the check lets a word pass only if it is query, start or present in the table, and the first two have branches of their own. A short comment there should state this, as the guarantee is made some lines earlier. The descriptions at the top of the file and of the namespace also have to mention the controls, since the first is the only list of the sc commands in this file.

A test should use a service that accepts pausing and reports its pending states with a delay. After pause the printed state should be PAUSED, after continue it should be RUNNING, and both should give 0. Interrogate on the same service should return 0 and leave the state as it was. Further cases should pin down that an extra word after pause is a usage error, that a made-up word still gives "unknown sc command", and that stop returns only when the service is STOPPED.

@@ -2,6 +2,9 @@
 //   sc query NAME              the service's status
 //   sc start NAME [ARGS...]    starts it; returns once it reports RUNNING
 //   sc stop NAME               stops it; returns once it is STOPPED
+//   sc pause NAME              pauses it; returns once it is PAUSED
+//   sc continue NAME           resumes it; returns once it is RUNNING
+//   sc interrogate NAME        has the service report its status afresh
 #include <windows.h>
 #include <winsvc.h>
 
@@ -15,12 +18,17 @@
 namespace simpc {
 namespace {
 
-// Queries, starts or stops one service through the Windows service API and prints its status as
-// text. cmd_sc checks the words first, then opens the service manager and the service, and each
+// Queries or starts one service, or sends it a control such as stop or pause, through the Windows
+// service API and prints its status as text. The controls are listed in kControls. cmd_sc checks
+// the words first, then opens the service manager and the service, and each
 // command leaves its result in one SERVICE_STATUS that print_status shows at the end. Wrong usage
 // is thrown as UsageError, while a failing API call is printed by failed, whose return value
 // becomes the exit code. The Handle objects close what was opened on every way out.
-constexpr DWORD kStopWaitMs = 60000;
+// How long a control may take to bring the service to the state it leads to.
+constexpr DWORD kControlWaitMs = 60000;
+
+// Stands for "no state to wait for"; the real service states start at 1.
+constexpr DWORD kNoState = 0;
 
 const char* state_name(DWORD state) {
   switch (state) {
@@ -49,6 +57,30 @@
   }
   if (type & SERVICE_INTERACTIVE_PROCESS) name += " (interactive)";
   return name;
+}
+
+// A command that sends the service one control.
+struct Control {
+  const char* command;
+  DWORD code;
+  // The state the service is in once the control has taken effect, or kNoState for a control that
+  // changes none.
+  DWORD final_state;
+};
+
+constexpr Control kControls[] = {
+    {"stop", SERVICE_CONTROL_STOP, SERVICE_STOPPED},
+    {"pause", SERVICE_CONTROL_PAUSE, SERVICE_PAUSED},
+    {"continue", SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING},
+    {"interrogate", SERVICE_CONTROL_INTERROGATE, kNoState},
+};
+
+// The control that `command` sends, or null when it is not a command that sends one.
+const Control* find_control(const std::string& command) {
+  for (const Control& control : kControls) {
+    if (command == control.command) return &control;
+  }
+  return nullptr;
 }
 
 void print_status(const std::string& name, const SERVICE_STATUS& s) {
@@ -85,6 +117,23 @@
   return kExitFailure;
 }
 
+// Sends `control` to the service and waits until it has taken effect. Returns 0 with the service's
+// status in `status`, which is left for the caller to print, or the exit code once the failure has
+// been printed.
+int control_service(SC_HANDLE service, const std::string& name, const Control& control, SERVICE_STATUS* status) {
+  if (!ControlService(service, control.code, status)) return failed("ControlService");
+  // For interrogate the status that came back is already the answer.
+  if (control.final_state == kNoState) return 0;
+  // ControlService may return while the service is still in a pending state such as STOP_PENDING,
+  // so the final state is waited for; a service already in it skips the wait.
+  if (status->dwCurrentState == control.final_state) return 0;
+  if (scm::wait_for_state(service, control.final_state, kControlWaitMs, status)) return 0;
+  // When the wait fails, the status is printed before the error, so the user sees the state along
+  // with it.
+  print_status(name, *status);
+  return failed("ControlService");
+}
+
 // Owns one service handle and closes it when it goes out of scope. A null handle is allowed, so
 // the result of an open call can be wrapped first and tested afterwards. Copying is deleted
 // because two owners would close the same handle twice.
@@ -109,14 +158,15 @@
   if (args.size() < 2) throw UsageError("sc needs a command and a service name");
   const std::string& command = args[0];
   const std::string& name = args[1];
-  if (command != "query" && command != "start" && command != "stop") throw UsageError("unknown sc command " + command);
-  // Only start passes further words on, so an extra one is refused for query and stop before
+  const Control* control = find_control(command);
+  if (command != "query" && command != "start" && !control) throw UsageError("unknown sc command " + command);
+  // Only start passes further words on, so an extra one is refused for the other commands before
   // anything is opened.
   if (command != "start" && args.size() != 2) throw UsageError("sc " + command + " takes one service name");
 
   Handle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager) return failed("OpenSCManager");
-  // Declared after the manager and therefore closed before it. One access mask covers all three
+  // Declared after the manager and therefore closed before it. One access mask covers all the
   // commands, so even a query fails if full access is refused.
   Handle service(OpenServiceA(manager.get(), name.c_str(), SERVICE_ALL_ACCESS));
   if (!service) return failed("OpenService");
@@ -135,16 +185,10 @@
     // StartServiceA gives no status back, so it is asked for separately.
     if (!QueryServiceStatus(service.get(), &status)) return failed("QueryService");
   } else {
-    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) return failed("ControlService");
-    // ControlService may return while the service is still in STOP_PENDING, so the stop is waited
-    // for, up to 60000 ms; a service already stopped skips the wait.
-    if (status.dwCurrentState != SERVICE_STOPPED &&
-        !scm::wait_for_state(service.get(), SERVICE_STOPPED, kStopWaitMs, &status)) {
-      // When the wait fails, the status is printed before the error, so the user sees the state
-      // along with it.
-      print_status(name, status);
-      return failed("ControlService");
-    }
+    // The check of the command word lets only query, start and the words of kControls through, so
+    // control is not null here.
+    int code = control_service(service.get(), name, *control, &status);
+    if (code != 0) return code;
   }
   print_status(name, status);
   return 0;
